The day report tests say little about log records that a report cannot use. When a bad segment mask stops a run, its place is checked only in words, not as the values the result also carries, and no IODC mask is among the bad-mask cases. Nothing pins a segment history whose keys name impossible dates or times, or a minute recorded twice with one bad mask. Cover these cases, and check that a run which is not stopped gives no place. The report itself must not change; operators rely on it to find the damaged record.

The bad-mask checks compare `errorPlace`, a sentence that names the log, the minute key and the item. `DayReportResult` also carries `stop`, which holds the log and the minute of the day as values, and these checks pass over it. If `stop` were left empty, or held the minute of another record, the bad-mask test would still pass as long as the sentence came out right. The same is true of the check on the late mask of 3 January, which also ends at `errorPlace`.

The values deserve their own check because a caller that wants the place should not have to parse it out of a sentence. I want one small helper that takes the result, the expected log and the expected minute. It first asserts that `stop` is present, because otherwise reading the minute would dereference an empty optional. I prefer the helper to repeating three assertions in each case, and I prefer literal expected values to deriving them from `errorPlace`, since two wrong values that agree with each other would then pass.

The minutes follow from the keys. The record 202401050000 gives 0, the late record 202401051215 gives 12 * 60 + 15 = 735, the rapid-scan record 202401052355 gives 1435, and the late record 202401030600 gives 360. The value 0 is also the default of `RunStop::minute`, so that case alone proves little beyond the presence of `stop`. The other three are the ones that would expose a minute that was never filled in.

The bad-mask test covers a plain item, 9, and a rapid-scan item, R2, but no IODC item. `ChannelKey` puts "I" before the channel number for that service, so a record with I9=ZZ at 00:30 should be named as item I9 at minute 30. I keep channel 9 and the mask ZZ from the existing Prime case, so that the service and the minute are what differ. The exact sentence for IODC is my inference from the other two services, but it rests on the same prefix rule.

The opposite case matters too. The test with one incomplete cycle is a normal run, so it is a natural spot to assert that `errorPlace` and `stop` are both empty. A place reported beside a run that went through would send an operator looking for damage that does not exist.

The next gap is the start of the logs. The minute at which the segment history begins decides which cycles can be called missing, and `EarliestRecord` is documented to count only twelve-digit keys that read as a real date and time. I take three keys that are well formed as digits but name nothing: month 13, 30 February, and minute 60. All three would sort before 5 January 2024 12:15 if they were compared as plain text, so accepting any of them would move the beginning of the logs too early.

With only those three records, `FirstRecord` should be empty after `DeriveStartupFlags`, and a report for 5 January should say that the segment history has no record. All 96 quarter-hour cycles of the day then belong to `beforeLogsBegin`, and none is missing. When a usable record at 12:15 follows the three, the closing line should quote that time, and the 49 cycles from 00:00 to 12:00 should be before the logs begin. The second half shows that the impossible keys are skipped without hiding a good record that comes after them.

A minute that is written twice needs a rule as well, and `HistoryLog` documents one: a key already present keeps its first line. I use two records for 12:15, one with 9=F3 and one with 9=ZZ. With the F3 record first, the run should finish, list segments 3 and 4 of channel 9, and give the same four lists as a history that holds the F3 record alone. With the ZZ record first, the run should stop at minute 735. Testing both orders matters, because one order alone could not tell a first-record rule from one that simply ignores bad masks.

I compare the whole lists in the first order instead of only checking that there is no error. A program that merged the two records, or took the items of the second where it could, might avoid the error and still change the text. The explicit check on the channel 9 line guards against both reports being empty in the same way.

No production code has to change, since each expectation follows from documented behaviour or from results that neighbouring tests already rely on. I leave aside bad masks in cycles that are not yet due, because whether the run reads them at all still has to be checked, and a test should not fix a guess. The existing assertions stay as they are, so the new cases only tighten what the tests require.

@@ -57,6 +57,15 @@
 const Lines kChannelKey = {" ", "Channel key:", " 01=VIS006  02=VIS008  03=IR016  04=IR039",
                            " 05=WV062  06=WV073  07=IR087  08=IR097",
                            " 09=IR108  10=IR120  11=IR134  12=HRV"};
+
+// A run stopped by a bad mask gives the place as values too: the log and the minute of the day of
+// the record that holds the mask.
+void ExpectStop(const DayReportResult& r, const std::string& log, int minute) {
+    ASSERT_TRUE(r.error);
+    ASSERT_TRUE(r.stop);
+    EXPECT_EQ(r.stop->log, log);
+    EXPECT_EQ(r.stop->minute, minute);
+}
 
 TEST(DayReport, EmptyHistoryListsEveryCycleAndNothingElse) {
     const auto r = BuildDayReport(Station(""), ReportOptions{}, D(2024, 1, 5));
@@ -136,6 +145,10 @@
                       "   CTH   missing", "   GII   missing", "   FIRG   missing", "   MPE   missing",
                       " ", "Key:  FY-2x, GOES-nn & HIMn = FSD", " ", "_______________________",
                       "DCP report", "  120 DCP sequence nos. found, 1 missing, seq. 17"}));
+
+    // A run that no bad mask stopped names no place.
+    EXPECT_FALSE(r.errorPlace);
+    EXPECT_FALSE(r.stop);
 
     // A run depends only on its inputs.
     EXPECT_EQ(BuildDayReport(s, ReportOptions{}, D(2024, 1, 5)).lists, r.lists);
@@ -172,6 +185,43 @@
     EXPECT_EQ(r.findings.beforeLogsBegin.size(), 49u);  // 00:00 to 12:00
 }
 
+// Keys of twelve digits that name no real minute (month 13, 30 February, minute 60) do not
+// begin the logs, alone or before a usable record.
+TEST(DayReport, RecordsOfImpossibleTimesDoNotBeginTheLogs) {
+    const std::string impossible =
+        "202313051215=P=1,E=1\r\n202302301215=P=1,E=1\r\n202401041260=P=1,E=1\r\n";
+    StartupState none = Station(impossible);
+    DeriveStartupFlags(none);
+    EXPECT_FALSE(none.FirstRecord);
+    const auto nothing = BuildDayReport(none, ReportOptions{}, D(2024, 1, 5));
+    ASSERT_FALSE(nothing.error);
+    EXPECT_EQ(nothing.lists.missingSegs.back(),
+              "  (before the logs begin: no record in the segment history)");
+    EXPECT_TRUE(nothing.findings.missingCycles.empty());
+    EXPECT_EQ(nothing.findings.beforeLogsBegin.size(), 96u);  // every cycle of the day
+
+    StartupState usable = Station(impossible + "202401051215=P=1,E=1\r\n");
+    DeriveStartupFlags(usable);
+    const auto first = BuildDayReport(usable, ReportOptions{}, D(2024, 1, 5));
+    EXPECT_TRUE(Has(first.lists.missingSlots,
+                    "  (before the logs begin: first record 2024-01-05 12:15 UTC)"));
+    EXPECT_EQ(first.findings.beforeLogsBegin.size(), 49u);  // 00:00 to 12:00
+}
+
+// Of two records of one minute the first counts, so a bad mask stops the run only there.
+TEST(DayReport, AMinuteRecordedTwiceKeepsItsFirstRecord) {
+    const std::string good = "202401051215=P=1,E=1,9=F3\r\n";
+    const std::string bad = "202401051215=P=1,E=1,9=ZZ\r\n";
+    const auto once = BuildDayReport(Station(good), ReportOptions{}, D(2024, 1, 5));
+    const auto twice = BuildDayReport(Station(good + bad), ReportOptions{}, D(2024, 1, 5));
+    ASSERT_FALSE(twice.error);
+    EXPECT_TRUE(Has(twice.lists.missingSegs, "   HRIT ch 09,  seg: 3 4 "));
+    EXPECT_EQ(twice.lists, once.lists);
+
+    ExpectStop(BuildDayReport(Station(bad + good), ReportOptions{}, D(2024, 1, 5)),
+               "SegHistory.log", 12 * 60 + 15);
+}
+
 // LateSegHistory.log reaches back further than the segment history, which begins on the
 // 5th at 12:15: the late list stands, on a day wholly before and before 12:15 on the 5th,
 // and a bad mask there is told as on any day.
@@ -206,6 +256,7 @@
     // number within the record.
     EXPECT_EQ(bad.errorPlace,
               "in LateSegHistory.log, minute key 202401030600 (2024-01-03 06:00 UTC), item 2");
+    ExpectStop(bad, "LateSegHistory.log", 6 * 60);
 }
 
 // The file history: DCP last on the 3rd (seven days before the 10th), MDD on the 2nd (eight
@@ -328,6 +379,7 @@
     EXPECT_EQ(*r.error, "''$ZZ'' is not a valid integer value");
     EXPECT_EQ(r.errorPlace,
               "in SegHistory.log, minute key 202401050000 (2024-01-05 00:00 UTC), item 9");
+    ExpectStop(r, "SegHistory.log", 0);
     EXPECT_EQ(r.lists.missingSegs.size(), 3u);
 
     // A late mask is named in its own log; in rapid scan the item carries its prefix.
@@ -335,12 +387,20 @@
                                      ReportOptions{}, D(2024, 1, 5));
     EXPECT_EQ(late.errorPlace,
               "in LateSegHistory.log, minute key 202401051215 (2024-01-05 12:15 UTC), item 12");
+    ExpectStop(late, "LateSegHistory.log", 12 * 60 + 15);
     // In rapid scan the item is named with its prefix, R2, rather than a bare number.
     const auto rapid = BuildDayReport(Station("202401052355=RP=1,RE=1,R1=E0,R2=-1\r\n",
                                               ScanMode::RapidScan),
                                       ReportOptions{}, D(2024, 1, 5));
     EXPECT_EQ(rapid.errorPlace,
               "in SegHistory.log, minute key 202401052355 (2024-01-05 23:55 UTC), item R2");
+    ExpectStop(rapid, "SegHistory.log", 23 * 60 + 55);
+    // IODC items carry their own prefix in the same way.
+    const auto iodc = BuildDayReport(Station("202401050030=IP=1,IE=1,I9=ZZ\r\n", ScanMode::Iodc),
+                                     ReportOptions{}, D(2024, 1, 5));
+    EXPECT_EQ(iodc.errorPlace,
+              "in SegHistory.log, minute key 202401050030 (2024-01-05 00:30 UTC), item I9");
+    ExpectStop(iodc, "SegHistory.log", 30);
 }
 
 TEST(DayReport, IodcProductsBeforeTheServiceStartedAreNotChecked) {
